The tests for arithmetic faults leave gaps in what they say about a stopped run. When solutions were recorded before the fault, cells of their columns beyond the last quantity are never looked at, so a stray write there passes unnoticed. The caller's floating-point flags are checked after a fault for one program only, and that check starts from whatever the normal run before it left raised. Please have the tests cover those cells, check the flags for every fault case in the table, and make the normal and faulting flag checks independent, with failure messages that name the flags.

The parameterised fault test makes two statements about `run.S`. It compares `run.Column(k, n + m + 1)` with the expected values for each recorded solution, and then it claims that nothing beyond those solutions was written. The second statement is weaker than it looks. Its inner loop starts at `c.solutions.size() + 1` for every quantity `q`, so columns that hold a recorded solution are skipped from top to bottom, although the first statement only covered quantities 0 to n + m of them.

Take a case with one recorded solution and n + m equal to 5. The column comparison covers quantities 0 to 5 of solution 1. The loop then visits k from 2 to 50 for each q from 0 to 100. Quantities 6 to 100 of solution 1 are therefore 95 cells that no assertion reads. A solver that wrote a stray value into quantity 6 of that column would still pass.

That area is part of the contract. `WriteRecords` is documented to write quantities 0..n+m of the columns that the run wrote and nothing else of S, and a run stopped by a fault hands over what it had recorded by then. So the cells below the last slack must still hold `Untouched` after a fault, and the test can demand it without asking the solver for anything new.

The remedy is to let the starting column depend on the row. For q up to n + m the loop starts after the recorded solutions, as it does now, and for larger q it starts at 1. In the example above, q = 5 still starts at k = 2, while q = 6 now starts at k = 1. When no solution was recorded, both starting points are 1 and the loop visits exactly the cells it visits today. The fixture has `OnlyRecordedCellsWritten`, which looks like a ready replacement, but it tolerates writes in column NSol + 1 because a dropped repeat may sit there. Using it here would loosen the present check, so I keep the explicit loop.

The second gap concerns the flags. `CallerFlagsAreIgnoredAndRestored` tests the restoration after a fault with the single program `faulting`. The fault cases in `FaultCases` run through `RunSimplex`, and their test reads the text, `NSol` and the table, but not the flags. The cases probably stop the solver at different points, and a scope that fails to restore the flags on one of those exits would only show up there.

I therefore add a second parameterised test on the same fixture. It runs each case once per set of caller flags, reads the flags straight after the fault, and compares them with what was raised beforehand. It reads them into a local variable before any expectation runs, so that nothing in the assertions can come between the fault and the reading. A separate test seems better than a loop around the existing one, because the leftover table and the flags are different promises and should fail under different names.

This new test also checks `NSol`, for a reason that the text alone does not cover. With `FE_OVERFLOW | FE_INVALID` raised by the caller, a solver that wrongly counted stale flags would stop at its first test and still report "Floating point overflow". The text would match by accident. In a case whose expected `NSol` is not 0, such an early stop would most likely leave a different `NSol`, so the check exposes it. With `FE_DIVBYZERO | FE_INEXACT`, the text itself would probably change to the division message. Each round gets a fresh `RunRecord`, so a value from the previous round cannot satisfy the check.

The third weakness is in the flags test that already exists. It raises the flags once per round, runs `normal`, checks, and then runs `faulting` without raising them again. Suppose `flags` is 0 and a normal run wrongly leaves `FE_INEXACT` behind. The faulting run then starts with `FE_INEXACT`, correctly gives it back, and is still reported as broken because the expectation is 0. If the flags are raised afresh before the second run, only the normal run fails, which is the true location of the defect.

Clearing and raising now happen together in several tests, so a small helper, `RaiseOnly`, does both, and the table test for `ThrowOnArithmeticFault` uses it as well. The three sets of caller flags move from the local array to a constant shared by both flag tests, with unchanged values. The two messages about restored flags say only "after a normal run" or "after a fault", so I add the value of `flags` to them, and the text check on the faulting run gets it too.

The solver needs no change, because its header already promises that flags raised before the call do not count and that the caller's flags come back. The new test ends by clearing all flags, as its neighbours do, so nothing it raised reaches the next test. No existing expectation is dropped: the expected texts and `NSol` values stay as they are, and the `Untouched` check only gains cells.

@@ -22,6 +22,17 @@
     return "";
 }
 
+// What a caller may have raised before a run: nothing, faults of its own, or
+// a fault beside a harmless flag.
+const int CallerFlags[] = {0, FE_OVERFLOW | FE_INVALID, FE_DIVBYZERO | FE_INEXACT};
+
+// Leaves `flags` raised and no others, whatever was raised before.
+void RaiseOnly(int flags)
+{
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(flags);
+}
+
 TEST(ThrowOnArithmeticFault, NamesTheFirstFaultAndIgnoresHarmlessFlags)
 {
     struct Case {
@@ -38,8 +49,7 @@
         {FE_DIVBYZERO | FE_INVALID, "Floating point division by zero"},
     };
     for (const Case& c : cases) {
-        std::feclearexcept(FE_ALL_EXCEPT);
-        std::feraiseexcept(c.flags);
+        RaiseOnly(c.flags);
         EXPECT_EQ(FaultText([] { ThrowOnArithmeticFault(); }), c.text) << "flags " << c.flags;
     }
     std::feclearexcept(FE_ALL_EXCEPT);
@@ -97,12 +107,35 @@
     for (int k = 1; k <= static_cast<int>(c.solutions.size()); ++k) {
         EXPECT_TRUE(SameValues(run.Column(k, n + m + 1), c.solutions[k - 1])) << "solution " << k;
     }
-    // Nothing beyond the solutions recorded before the fault.
+    // Nothing but quantities 0..n+m of the solutions recorded before the
+    // fault: below those, the recorded columns are untouched as well.
+    const int recorded = static_cast<int>(c.solutions.size());
     for (int q = 0; q < 101; ++q) {
-        for (int k = static_cast<int>(c.solutions.size()) + 1; k <= 50; ++k) {
+        for (int k = q <= n + m ? recorded + 1 : 1; k <= 50; ++k) {
             ASSERT_EQ(run.S[q][k - 1], Untouched) << "quantity " << q << " of solution " << k;
         }
     }
+}
+
+// Wherever the fault strikes, the caller's flags do not count and come back.
+// NSol shows that the run got as far as it does without them: a stale
+// overflow would stop it early with the same text.
+TEST_P(ArithmeticFaultTest, IgnoresAndRestoresTheCallersFlags)
+{
+    const FaultCase& c = GetParam();
+    const TProblem P = c.lp.Matrix();
+    const int m = c.lp.m();
+    const int n = c.lp.n();
+    for (int flags : CallerFlags) {
+        RunRecord run;
+        RaiseOnly(flags);
+        const std::string text = FaultText([&] { RunSimplex(P, m, n, run.S, run.NSol); });
+        const int flagsAfter = std::fetestexcept(FE_ALL_EXCEPT);
+        EXPECT_EQ(text, "Floating point overflow") << "flags " << flags;
+        EXPECT_EQ(run.NSol, c.NSol) << "flags " << flags;
+        EXPECT_EQ(flagsAfter, flags);
+    }
+    std::feclearexcept(FE_ALL_EXCEPT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Solver, ArithmeticFaultTest, ::testing::ValuesIn(FaultCases),
@@ -123,16 +156,17 @@
 {
     const LinearProgram normal = {{{{1, 2}, Ge, 4}, {{3, 1}, Ge, 6}}, {2, 3}, Min}; // inexact on the way
     const LinearProgram faulting = {{{{1, 1e4900L}, Le, 1}}, {1e4900L, 1}, Max};
-    const int callerFlags[] = {0, FE_OVERFLOW | FE_INVALID, FE_DIVBYZERO | FE_INEXACT};
-    for (int flags : callerFlags) {
-        std::feclearexcept(FE_ALL_EXCEPT);
-        std::feraiseexcept(flags);
+    for (int flags : CallerFlags) {
+        RaiseOnly(flags);
         const auto run = Solve(normal);
         EXPECT_EQ(run->NSol, 1) << "flags " << flags;
-        EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), flags) << "after a normal run";
+        EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), flags) << "after a normal run, flags " << flags;
 
-        EXPECT_EQ(FaultText([&] { Solve(faulting); }), "Floating point overflow");
-        EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), flags) << "after a fault";
+        // Raised afresh, so that a flag the normal run lost or left behind
+        // is not held against the faulting one.
+        RaiseOnly(flags);
+        EXPECT_EQ(FaultText([&] { Solve(faulting); }), "Floating point overflow") << "flags " << flags;
+        EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), flags) << "after a fault, flags " << flags;
     }
     std::feclearexcept(FE_ALL_EXCEPT);
 }
